The catalogue tests can pass on a wrong pipe row and can hide further faults after the first. Reading back what was written never compares outer diameter or wall, so two errors that cancel in the internal diameter go unnoticed. The lookups of steel and gas pipes by size do not check the row's standard, and the spreadsheet-style file has its polyethylene row only counted. A single missing row, or one wrong row count, also ends the built-in catalogue tests early. Please have these comparisons cover the whole row, and have the built-in tests continue past such a failure. No existing check may become looser.

These tests all do the same thing at heart: they take a CatalogueRow and compare it with what it should be. Each of them does it by hand, however, and each picks its own subset of the six fields. The fields left out are where a wrong row can pass.

The clearest case is the loop that compares the rows read back with the original ones. It checks material, size, internalDiameter and standard, and it says nothing about outerDiameter or wall. Since the internal diameter is the outer diameter less two walls, two errors can cancel in it, and then the one numeric check that exists sees nothing.

Take the steel row 57x3.0, with outer diameter 57, wall 3 and internal diameter 51. Suppose it came back with outer diameter 59 and wall 4. The internal diameter is still 59 − 8 = 51, so under the present lines all four comparisons hold and the test passes. With outerDiameter and wall compared as well, 59 against 57 and 4 against 3 are two failures on that row.

The steel lookup has a different hole. Its table carries a source string, which is used only to label the trace, so a row filed under the wrong standard would satisfy this test. The gas pipe loop likewise checks the three dimensions and not the standard. The test that runs through every material does compare rows[i].standard, so the gap is partly covered there, but a check by size should not depend on another test to notice half of the row.

The spreadsheet-style file has two rows, and only the steel one is looked at. Even there the outer diameter and the wall are checked only through the derived 69. The pe-sdr11 row is merely counted, so its wall written as 3,0 could be misread without any failure. Its values follow from the text: outer diameter 32, wall 3, internal diameter 32 − 2·3 = 26, and an empty standard because the header has no such column.

The second problem is where the tests stop. ASSERT_NE inside the steel loop returns from the whole test at the first row that find does not give. If 57x3.0 were missing, the seven rows after it would not be compared at all, and the person repairing the catalogue would learn of them one run at a time. In the gas pipe test the same assertion abandons the rest of the current series, the count after the inner loop and, from the first series, the whole second one.

The assertion is there for a good reason, because the following lines dereference the pointer. Replacing it with EXPECT_NE alone would turn a missing row into a null dereference. What I need is a non-fatal failure that also skips the comparisons of that one row.

So I want one function, expectRow, which takes the pointer that find returns and the expected CatalogueRow. If the pointer is null, it records a failure with ADD_FAILURE and returns, which leaves only the function and not the test. Otherwise it compares all six fields with EXPECT macros. It also opens a SCOPED_TRACE with the expected material and size, because the reported line number now lies inside the shared function and would not tell which row is meant.

I considered just adding the missing EXPECT lines at each place. That closes today's holes, but it keeps four separate lists of fields, and those lists have already drifted apart. I also considered an operator== for the row. That belongs to the type's own header, it would compare doubles exactly, and it would report only that two rows differ without saying in which field.

The tolerance needs care. The steel and gas pipe tests allow 1e-9 on the internal diameter, while the spreadsheet and read-back tests use EXPECT_DOUBLE_EQ, which is far stricter. If expectRow uses 1e-9 and simply replaces everything, the two strict tests become looser. I therefore keep 1e-9 in expectRow and leave the EXPECT_DOUBLE_EQ on the internal diameter in those two tests beside the call. Outer diameter and wall are read values and not differences, so EXPECT_DOUBLE_EQ suits them everywhere, as it already does for the steel and gas pipes.

With a function that takes a CatalogueRow, the separate StandardRow struct has no purpose left. The steel table can be an array of CatalogueRow, with the standard as its last field. It cannot stay constexpr because the row holds std::string members, so it becomes const. The label «ГОСТ 3262-75, обыкновенные» cannot serve as the expected standard, since the test over every material expects exactly ГОСТ 3262-75 for steel-vgp. The word about ordinary pipes is still useful to someone checking the table, so it moves into a comment.

In the gas pipe loop the dash case stays as it is: a wall of 0 means that find must return null, and such a size is not counted. The check that a wall is at least 3.0 also stays, but it now needs a guard of its own, since a missing row no longer ends the test. The loop's own trace goes away because expectRow supplies one, and the two checks that remain outside it carry the material and size in their messages.

The per-material test has one more early exit: ASSERT_EQ on the row count stops at the first material with a wrong number of rows. The loop below runs to rows.size() and does not index by table.rows, so a wrong count is harmless to it, and EXPECT_EQ is enough. By contrast, the ASSERT_EQ on the two row counts in the read-back test has to remain, because that loop indexes original with the bound of rows.

Nothing in the program changes, and the new expectations should hold as it stands. The three standards are the strings that the per-material test already requires. The header of writeCatalogue promises diameters and walls to 0.1 mm, and the built-in rows are probably all given to that precision, so outer diameter and wall should survive the trip through text. The one point worth confirming is that no steel row outside the short table has a finer wall.

@@ -11,43 +11,44 @@
 namespace gasline::tables {
 namespace {
 
-// One row looked up in the built-in catalogue by material and size, with the three dimensions it
-// must have there; source only labels the trace of a failing row.
-struct StandardRow {
-    const char* source; // the standard's table the row is checked against
-    const char* material;
-    const char* size;
-    double outerDiameter;
-    double wall;
-    double internalDiameter;
-};
+// Compares a row, as find gives it, with the expected one in every field. A missing row is a
+// failure that does not end the test, so the rows after it are still compared.
+void expectRow(const CatalogueRow* row, const CatalogueRow& expected) {
+    // The failures below are reported at lines of this function; the trace says which row it was.
+    SCOPED_TRACE(expected.material + " " + expected.size);
+    if (row == nullptr) {
+        ADD_FAILURE() << "the catalogue has no such row";
+        return;
+    }
+    EXPECT_EQ(row->material, expected.material);
+    EXPECT_EQ(row->size, expected.size);
+    EXPECT_DOUBLE_EQ(row->outerDiameter, expected.outerDiameter);
+    EXPECT_DOUBLE_EQ(row->wall, expected.wall);
+    // The tolerance the other tests use for outer diameter minus two walls; a test that needs the
+    // internal diameter closer than this checks it itself.
+    EXPECT_NEAR(row->internalDiameter, expected.internalDiameter, 1e-9);
+    EXPECT_EQ(row->standard, expected.standard);
+}
 
 // A few rows of each steel table, as the standards give them (README, "Pipe catalogues");
 // the polyethylene pipes are checked whole below.
-constexpr StandardRow kStandardRows[] = {
-    {"ГОСТ 10704-91", "steel", "57x3.0", 57, 3, 51},
-    {"ГОСТ 10704-91", "steel", "76x3.0", 76, 3, 70},
-    {"ГОСТ 10704-91", "steel", "159x4.5", 159, 4.5, 150},
-    {"ГОСТ 10704-91", "steel", "273x7.0", 273, 7, 259},
-    {"ГОСТ 10704-91", "steel", "530x9.0", 530, 9, 512},
-    {"ГОСТ 3262-75, обыкновенные", "steel-vgp", "15", 21.3, 2.8, 15.7},
-    {"ГОСТ 3262-75, обыкновенные", "steel-vgp", "25", 33.5, 3.2, 27.1},
-    {"ГОСТ 3262-75, обыкновенные", "steel-vgp", "50", 60, 3.5, 53},
+const CatalogueRow kStandardRows[] = {
+    {"steel", "57x3.0", 57, 3, 51, "ГОСТ 10704-91"},
+    {"steel", "76x3.0", 76, 3, 70, "ГОСТ 10704-91"},
+    {"steel", "159x4.5", 159, 4.5, 150, "ГОСТ 10704-91"},
+    {"steel", "273x7.0", 273, 7, 259, "ГОСТ 10704-91"},
+    {"steel", "530x9.0", 530, 9, 512, "ГОСТ 10704-91"},
+    // The walls of the standard's ordinary pipes («обыкновенные»).
+    {"steel-vgp", "15", 21.3, 2.8, 15.7, "ГОСТ 3262-75"},
+    {"steel-vgp", "25", 33.5, 3.2, 27.1, "ГОСТ 3262-75"},
+    {"steel-vgp", "50", 60, 3.5, 53, "ГОСТ 3262-75"},
 };
 
-// Outer diameter and wall must match the listed values; the internal diameter is allowed 1e-9 of
-// difference, the tolerance the other tests use for outer diameter minus two walls.
+// Each listed row must be found by its material and size, with the listed dimensions and standard.
 TEST(BuiltInCatalogue, RowsAgreeWithTheirStandards) {
     const Catalogue& catalogue = builtInCatalogue();
-    for (const StandardRow& expected : kStandardRows) {
-        SCOPED_TRACE(std::string(expected.source) + " " + expected.size);
-        const CatalogueRow* row = catalogue.find(expected.material, expected.size);
-        // ASSERT ends the test at the first missing row, so the dereferences below never meet a
-        // null row.
-        ASSERT_NE(row, nullptr);
-        EXPECT_DOUBLE_EQ(row->outerDiameter, expected.outerDiameter);
-        EXPECT_DOUBLE_EQ(row->wall, expected.wall);
-        EXPECT_NEAR(row->internalDiameter, expected.internalDiameter, 1e-9);
+    for (const CatalogueRow& expected : kStandardRows) {
+        expectRow(catalogue.find(expected.material, expected.size), expected);
     }
 }
 
@@ -79,22 +80,24 @@
         std::size_t listed = 0;
         for (const GasPipe& pipe : kGasPipeTable) {
             const std::string size = std::to_string(static_cast<int>(pipe.outerDiameter));
-            SCOPED_TRACE(std::string(material) + " " + size);
             const double wall = pipe.*wallOf;
             const CatalogueRow* row = catalogue.find(material, size);
             // A dash must have no row at all, and it is not counted in listed.
             if (wall == 0) {
-                EXPECT_EQ(row, nullptr);
+                EXPECT_EQ(row, nullptr) << material << " " << size;
                 continue;
             }
             ++listed;
-            ASSERT_NE(row, nullptr);
-            EXPECT_DOUBLE_EQ(row->outerDiameter, pipe.outerDiameter);
-            EXPECT_DOUBLE_EQ(row->wall, wall);
-            // The internal diameter must follow from the row's own numbers: for 110 mm at SDR 11
+            // The internal diameter must follow from the table's numbers: for 110 mm at SDR 11
             // that is 110 − 2·10 = 90.
-            EXPECT_NEAR(row->internalDiameter, pipe.outerDiameter - 2 * wall, 1e-9);
-            EXPECT_GE(row->wall, 3.0); // the table's smallest wall of a gas pipe
+            const double internalDiameter = pipe.outerDiameter - 2 * wall;
+            expectRow(row, {material, size, pipe.outerDiameter, wall, internalDiameter,
+                            "ГОСТ Р 50838-2009"});
+            // A missing row has already failed in expectRow; the test goes on without it.
+            if (row != nullptr) {
+                // 3.0 mm is the table's smallest wall of a gas pipe.
+                EXPECT_GE(row->wall, 3.0) << material << " " << size;
+            }
         }
         // This count checks the other direction: any row of the material that the table lacks,
         // such as a size above 225 mm, makes rowsOf longer than listed.
@@ -117,7 +120,9 @@
     for (const auto& table : kTables) {
         SCOPED_TRACE(table.material);
         const auto rows = catalogue.rowsOf(table.material);
-        ASSERT_EQ(rows.size(), table.rows);
+        // A wrong count does not end the test: the loop below goes by the rows there are, and the
+        // materials after this one are still checked.
+        EXPECT_EQ(rows.size(), table.rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].material, table.material);
             EXPECT_EQ(rows[i].standard, table.standard);
@@ -155,13 +160,17 @@
                             "32;3,0;pe-sdr11;32\n");
     ASSERT_TRUE(std::holds_alternative<Catalogue>(read_)) << std::get<std::string>(read_);
     const Catalogue& catalogue = std::get<Catalogue>(read_);
-    // The size is looked up exactly as written, comma included, and the row has an empty standard
-    // because none was given.
+    // The size is looked up exactly as written, comma included, and both rows have an empty
+    // standard because none was given.
     const CatalogueRow* steel = catalogue.find("steel", "76x3,5");
+    expectRow(steel, {"steel", "76x3,5", 76, 3.5, 69, ""});
+    // The wall written 3,0 is 3 mm, so the internal diameter is 32 − 2·3 = 26.
+    expectRow(catalogue.find("pe-sdr11", "32"), {"pe-sdr11", "32", 32, 3, 26, ""});
+    EXPECT_EQ(catalogue.rowsOf("pe-sdr11").size(), 1u);
+    // 76, 3.5 and 69 are all exact in a double, so the derived diameter is held closer than
+    // expectRow holds it.
     ASSERT_NE(steel, nullptr);
     EXPECT_DOUBLE_EQ(steel->internalDiameter, 69);
-    EXPECT_EQ(steel->standard, "");
-    EXPECT_EQ(catalogue.rowsOf("pe-sdr11").size(), 1u);
 }
 
 TEST(UserCatalogue, EveryBadRowIsNamedByItsLine) {
@@ -210,12 +219,13 @@
     const auto original = builtInCatalogue().rows();
     ASSERT_EQ(rows.size(), original.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].material, original[i].material);
-        EXPECT_EQ(rows[i].size, original[i].size);
+        // Outer diameter and wall are compared too: 2 mm more of the one and 1 mm more of the
+        // other would leave the internal diameter as it was.
+        expectRow(&rows[i], original[i]);
         // The internal diameter must survive being written as text, to within the few units in the
-        // last place that EXPECT_DOUBLE_EQ allows.
-        EXPECT_DOUBLE_EQ(rows[i].internalDiameter, original[i].internalDiameter);
-        EXPECT_EQ(rows[i].standard, original[i].standard);
+        // last place that EXPECT_DOUBLE_EQ allows, which is closer than expectRow asks.
+        EXPECT_DOUBLE_EQ(rows[i].internalDiameter, original[i].internalDiameter)
+            << original[i].material << " " << original[i].size;
     }
 }
 
